The tests for the modified marks check each sign of a mark at a different moment. After a second typed change or a reset, for example, only the mark flag of Name is checked, not its caption or its screen reader description. Wanted: whenever these tests expect Name or Flag to be marked or unmarked with the feature on, its flag, caption and accessible name agree, and for Name the description too. Also cover a default that is written out in the file, a missing line, a write pass, resetting one value while another stays changed, and Flag without the feature.

A mark on Name is visible in several places: `ShowsModifiedMark()` returns true, the caption label gets a space and a bullet, and `AccessibleDescription` of the edit says "Name (changed from the default)". The accessible name must stay plain "Name" in both states. The present tests do cover each of these signs, but at different moments, so no single moment has all of them checked together.

The first test shows this well. Right after `Open` it compares the caption, both accessible names and the description, but never calls `ShowsModifiedMark()`. After "ana" is typed it compares the caption and the description. After "eva" is typed it asks for `ShowsModifiedMark()` alone, and after `RestoreDefault` it asks for the flag and the accessible name of the edit.

So a fault in which the flag and the caption disagree could pass. Suppose the caption label were not refreshed the second time the value leaves the default. With "eva" typed, the flag would be true and the label would still read "&Name". The present lines accept that, because `EXPECT_TRUE(name->ShowsModifiedMark())` is the whole check at that point. If the caption is compared there as well, "&Name" fails against "&Name \u2022".

The menu test has the same weakness. After "Reset to default" it confirms that the edit holds "ana" and that the flag is false, but a bullet left behind on the label would go unnoticed. After the page reset it checks the values of both entries and the flag of the check box, but neither caption.

I want one place that defines what marked and unmarked mean for each of the two entries. The fixture is the natural home, since `name` and `flag` already live there and `TypeName` is there for the same kind of reuse. `ExpectNameMarked` and `ExpectFlagMarked` take the expected state and a short text for the failure message. The text matters because a failure inside a fixture method reports the line of that method, so the message has to say which step of the test went wrong.

I considered just adding the missing `EXPECT_EQ` lines at each step. That would repeat four or five comparisons at every step and invite the same drift again, with the next step checking whichever sign comes to mind first. A parameterised test would not fit either, because the first test is about one value going through several states in sequence, with no read or write in between.

The two methods are not identical, because the entries are not. Name has a separate caption label, and a check box carries its caption on the control itself. The present checks fix the description text for Name in both states, but say nothing about a description for the check box. I therefore leave that out of `ExpectFlagMarked` instead of assuming a wording. Its accessible name is "Flag" when marked today, and I expect the same text when unmarked, since the mark and the "&" are what gets stripped.

Both methods are meant for tests that switch on `nfModifiedMarks`. Without the feature, the description of the edit is not pinned down by any check I can rely on, so the test for the default behaviour keeps its direct comparisons of the caption and the flag. I do extend it in two ways. The label is compared right after `Open`, when the stored value already differs from the default, and the check box is clicked and must still read "&Flag" with no mark. Today that test never touches the check box.

Next come the starting states. The first test begins with "bob" in the file, which is not the default. A file that contains "[S]\nName=ana\n" stores a value that equals the default, and the mark should depend on the value, not on whether a line exists. Under the present lines this input is never tried. With the new case the label must read "&Name" after `Open` and "&Name \u2022" once "eva" is typed.

The opposite input is a file with just "[S]\n". Name then has no line at all, so the edit should show "ana" and no mark, and typing "bob" should bring the mark in. Together these two cases would catch an implementation that marks every value found in the file. Both tests write the file before `Open`, because that is where the section is read.

A write pass is another moment worth pinning down. "Modified" could be misread as "not saved yet", and an implementation with that meaning would clear the mark on `section->Write()`. The description says "changed from the default", so saving must not affect it. The new case types "eva", writes, finds "Name=eva" in the file and then expects every sign of the mark on Name to be present still.

The last gap concerns resets of one entry. The present menu test resets Name while the check box is still at its default, so a "Reset to default" that reset the whole page would pass that step. The new case has both values changed first. Resetting Name must leave the check box at "&Flag \u2022", and after "eva" is typed, resetting the check box must leave "eva" and the mark on Name. I call `Application().ProcessMessages()` after each menu choice, as the present test does. In the first test, `RestoreDefault` on Name is also followed by a check that the check box keeps its mark.

None of the present checks gets weaker. The comparisons that leave the first test are all inside the two methods, with the same expected texts, and the places that asked only for the flag now ask for the caption too. The menu test keeps its comparison of the edit text with "ana" and its check that nothing is written to the file yet, since those are about the value and not about the mark.

What the new cases expect of the program follows from what the present tests already establish: a value equal to its default has no mark, any other value has one, and a reset item acts on the entry it belongs to. The main thing still to be confirmed by running them is that the label is refreshed by the time `RestoreDefault` returns. It probably is, since the flag is already checked at that point without processing messages first, and typed text updates the label just as directly.

@@ -58,6 +58,25 @@
         TypeText(edit, text);
     }
 
+    // Checks every sign of Name's mark together, so that none of them can lag behind the others.
+    // For tests with nfModifiedMarks; "when" says in a failure which step of the test it was.
+    void ExpectNameMarked(bool marked, const std::string& when) {
+        EXPECT_EQ(name->ShowsModifiedMark(), marked) << when;
+        // The mark is a space and a bullet after the declared caption; the "&" of the shortcut
+        // stays in place.
+        EXPECT_EQ(name->CaptionLabel()->Caption(), marked ? "&Name \u2022" : "&Name") << when;
+        // What a screen reader says: the caption without the mark or the "&", the mark in words.
+        EXPECT_EQ(AccessibleName(name->Control()), "Name") << when;
+        EXPECT_EQ(AccessibleName(name->CaptionLabel()), "Name") << when;
+        EXPECT_EQ(AccessibleDescription(name->Control()), marked ? "Name (changed from the default)" : "Name") << when;
+    }
+    // The same for Flag, whose caption is on the check box itself.
+    void ExpectFlagMarked(bool marked, const std::string& when) {
+        EXPECT_EQ(flag->ShowsModifiedMark(), marked) << when;
+        EXPECT_EQ(flag->Control()->Caption(), marked ? "&Flag \u2022" : "&Flag") << when;
+        EXPECT_EQ(AccessibleName(flag->Control()), "Flag") << when;
+    }
+
     // Declared before the form, so it is destroyed after it: the folder outlives the components
     // that use the file in it. The raw pointers below belong to the form.
     norvane::test::TempDir dir;
@@ -73,39 +92,85 @@
 TEST_F(Marks, FollowEveryChangeWhenAskedFor) {
     root->SetFeatures(TNorvaneFeatures{nfModifiedMarks});
     Open();
-    // The mark is a space and a bullet after the declared caption; the "&" of the shortcut stays
-    // in place.
-    EXPECT_EQ(name->CaptionLabel()->Caption(), "&Name \u2022") << "the stored value is not the default";
-    // What a screen reader says: the caption without the mark or the "&", the mark in words.
-    EXPECT_EQ(AccessibleName(name->Control()), "Name");
-    EXPECT_EQ(AccessibleName(name->CaptionLabel()), "Name");
-    EXPECT_EQ(AccessibleDescription(name->Control()), "Name (changed from the default)");
-    EXPECT_EQ(flag->Control()->Caption(), "&Flag");
+    ExpectNameMarked(true, "the stored value is not the default");
+    ExpectFlagMarked(false, "nothing stored, nothing clicked");
     // Goes from "bob" to "ana" and on to "eva", so the mark has to disappear and come back while
     // typing, with no read or write between.
     TypeName("ana");
-    EXPECT_EQ(name->CaptionLabel()->Caption(), "&Name") << "typed back to the default";
-    EXPECT_EQ(AccessibleDescription(name->Control()), "Name");
-    TypeName("eva");
-    EXPECT_TRUE(name->ShowsModifiedMark());
-    ClickButton(flag->Control());
-    EXPECT_EQ(flag->Control()->Caption(), "&Flag \u2022") << "a check box carries its own caption";
-    EXPECT_EQ(AccessibleName(flag->Control()), "Flag");
+    ExpectNameMarked(false, "typed back to the default");
+    TypeName("eva");
+    ExpectNameMarked(true, "typed away from the default again");
+    ClickButton(flag->Control());
+    ExpectFlagMarked(true, "a check box carries its own caption");
     SavePictureIfAsked(form.get(), "modified-marks");
     name->RestoreDefault();
-    EXPECT_FALSE(name->ShowsModifiedMark());
-    EXPECT_EQ(AccessibleName(name->Control()), "Name") << "the name stays the caption";
+    ExpectNameMarked(false, "restored to the default");
+    ExpectFlagMarked(true, "restoring Name leaves Flag alone");
 }
 
 TEST_F(Marks, CaptionsStayAsDeclaredByDefault) {
     Open();
-    TypeName("eva");
+    EXPECT_EQ(name->CaptionLabel()->Caption(), "&Name") << "the stored value is not the default";
+    TypeName("eva");
+    ClickButton(flag->Control());
+    EXPECT_EQ(flag->Control()->Caption(), "&Flag");
+    EXPECT_FALSE(flag->ShowsModifiedMark());
     EXPECT_EQ(name->CaptionLabel()->Caption(), "&Name");
     EXPECT_FALSE(name->ShowsModifiedMark());
     // The reset menus depend on the same feature as the marks: without it, neither the edit nor
     // the page gets a menu.
     EXPECT_EQ(name->Control()->PopupMenu(), nullptr);
     EXPECT_EQ(section->EditPanel()->PopupMenu(), nullptr);
+}
+
+// The mark depends on the value, not on whether the file has a line for it.
+TEST_F(Marks, StoredDefaultCarriesNoMark) {
+    norvane::test::WriteFile(dir.File("a.ini"), "[S]\nName=ana\n");
+    root->SetFeatures(TNorvaneFeatures{nfModifiedMarks});
+    Open();
+    ExpectNameMarked(false, "the file spells out the default");
+    TypeName("eva");
+    ExpectNameMarked(true, "typed away from the stored default");
+}
+
+TEST_F(Marks, MissingLineCarriesNoMark) {
+    norvane::test::WriteFile(dir.File("a.ini"), "[S]\n");
+    root->SetFeatures(TNorvaneFeatures{nfModifiedMarks});
+    Open();
+    EXPECT_EQ(static_cast<TEdit*>(name->Control())->Text(), "ana");
+    ExpectNameMarked(false, "no line in the file");
+    TypeName("bob");
+    ExpectNameMarked(true, "typed away from the missing line's default");
+}
+
+// Changed means changed from the default, not unsaved: saving a value leaves its mark alone.
+TEST_F(Marks, WritePassKeepsTheMark) {
+    root->SetFeatures(TNorvaneFeatures{nfModifiedMarks});
+    Open();
+    TypeName("eva");
+    section->Write();
+    EXPECT_NE(norvane::test::ReadFile(dir.File("a.ini")).find("Name=eva"), std::string::npos);
+    ExpectNameMarked(true, "stored, but still not the default");
+}
+
+// Both values are changed at each reset, so a reset that reached too far would show.
+TEST_F(Marks, ResetToDefaultLeavesTheOtherValueAlone) {
+    root->SetFeatures(TNorvaneFeatures{nfModifiedMarks});
+    Open();
+    ClickButton(flag->Control());
+    std::vector<std::string> shown = UserOpensContextMenu(name->Control(), "Reset to default");
+    ASSERT_GE(shown.size(), 3u);
+    Application().ProcessMessages();
+    ExpectNameMarked(false, "Name reset from its own menu");
+    ExpectFlagMarked(true, "Name's reset does not reach Flag");
+
+    TypeName("eva");
+    shown = UserOpensContextMenu(flag->Control(), "Reset to default");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Reset to default", "Reset page to defaults"}));
+    Application().ProcessMessages();
+    ExpectFlagMarked(false, "Flag reset from its own menu");
+    EXPECT_EQ(static_cast<TEdit*>(name->Control())->Text(), "eva");
+    ExpectNameMarked(true, "Flag's reset does not reach Name");
 }
 
 // The context menu as the menu key opens it: after the edit's own commands, the resets;
@@ -124,7 +189,7 @@
               (std::vector<std::string>{"Reset to default", "Reset page to defaults"}));
     Application().ProcessMessages();
     EXPECT_EQ(static_cast<TEdit*>(name->Control())->Text(), "ana");
-    EXPECT_FALSE(name->ShowsModifiedMark());
+    ExpectNameMarked(false, "reset from the menu");
     EXPECT_EQ(norvane::test::ReadFile(dir.File("a.ini")), "[S]\nName=bob\n") << "nothing written yet";
     // The index -2 from the end is the item before "Reset page to defaults". The value is "ana"
     // again, so there is nothing left for it to reset.
@@ -140,7 +205,8 @@
     Application().ProcessMessages();
     EXPECT_EQ(name->AsString(), "ana");
     EXPECT_FALSE(flag->AsBoolean());
-    EXPECT_FALSE(flag->ShowsModifiedMark());
+    ExpectNameMarked(false, "the page reset reaches Name");
+    ExpectFlagMarked(false, "the page reset reaches Flag");
     // The reset left Name at its default, and a write pass takes such a value out of the file, so
     // "bob" goes without "ana" having to replace it.
     section->Write();
